On the options screen, the music and effects sliders look the same whether the sound is on or off. A player who has switched the sound off can drag either one, hear no change, and get no hint why.

While the sound is off, show both volume sliders faded, and bring them back to solid when it is on again. The change should be a short fade, but the screen should open already in the right state. A faded slider must not look locked: it should turn solid while the player points at it or works it by keyboard.

The screen reads the master node's mute flag in one place in `showSettings`, and uses it only to set the "SoundCheck" box. The code just below it gives "MusicSlider" its value from the music group's own volume. Nothing there links the two, so with the master muted the box is unchecked while the slider sits at its level, looking fully active. The cause is simply that the mute state reaches one widget out of three.

The relation matters because of how the audio tree works. The master node is an ancestor of the group of each sound kind, and effective values combine a node's own values with those of its ancestors. With the master muted, a new music or effects level is stored on its group but cannot be heard. The slider should therefore look as if its effect is suspended, without losing the level it shows.

The first alternative is to disable the sliders. `SliderNode` is an `EnableComponent` and takes a set of images for the disabled state, so the engine has a look for it. However, a disabled slider probably refuses drags as well, and choosing a quieter level before switching the sound back on is a sensible thing to do. I want a visual hint that takes no control away, so I leave the enabled state alone.

The second alternative is to unmute the master as soon as a slider moves. That changes what a drag means, and it could end up in the account as a changed mute setting when the player presses Done. Someone who turned the sound off on purpose should not have it come back because of a stray drag. Fading changes only how the sliders are drawn, and the audio controls are only read.

The tool for this is the node's own alpha. `SceneNode` has `LocalGetAlpha` and `LocalSetAlpha`, and alpha multiplies down the tree, so any fade of the whole layout still applies on top. I choose 0.4 for the silent state, which is clearly weaker than 1.0 but should leave the thumb readable. `SliderNode` probably draws its channel and thumb with the node's global colour, as `DrawImage` does, and that is worth confirming on the real screen.

A faded widget often reads as a locked one, and these are not locked. So the target alpha goes back to 1.0 while the slider is hot or engaged, which `IsHot` and `IsEngaged` report for the mouse and the keyboard. Pointing at a faded slider brightens it, which shows that it still responds. This does not suggest that the sound is on, because the box beside it remains unchecked.

The work belongs in `Update`. The function already follows the window mode there because a key can change it without the screen knowing, and the sliders have similar inputs: the master's mute flag, the hot state and the engaged state. Reading them each frame means no message has to announce a change, and the handler of the sound check needs no extra step. The cost is two child lookups and one flag read per frame, and `LocalSetAlpha` is called only when the value differs, so a settled slider is not marked dirty again.

`FadeVolumeSliders` moves each alpha toward its target by at most a given step, using `std::clamp(target, alpha - step, alpha + step)`. `Update` passes `dt / kSliderFadeSeconds`, with 0.25 seconds for the whole range from 0 to 1. `std::clamp` needs its lower bound not to exceed its upper one, so `dt` is first held at 0 or above. `showSettings` passes a step of 1.0, which covers the whole range, so the screen opens in its final state. `showSettings` also runs after a language click, where finishing a fade early does no harm.

Take a player who unchecks the sound, with the pointer then away from the sliders and frames of 0.1 seconds. Today both sliders keep the alpha they had, say 1.0, for as long as the screen is open. With the fade, the step is 0.4, so the first `Update` gives 0.6 and the second reaches the target of 0.4 and stays there. When the sound is switched on again, the next two updates give 0.8 and then 1.0. If the screen opens with the master already muted, the sliders are at 0.4 straight after `Setup`, before any `Update`.

Two edge cases need care. `GetMasterControls` returns null without a registered audio platform, and the present code shows the box as checked in that case. I move that condition unchanged into `SoundIsOn`, so the box and the sliders share one answer and the sliders stay solid there. A layout that lacks a slider is covered by skipping a null node, in line with how the other widgets are looked up.

One assumption remains. The solid state is written as 1.0, so a layout that gave one of these sliders a lower alpha of its own would lose it. The default for a node is 1.0 and I expect the layout to use that, but "MyOptionsLayout" should be checked for it, and also for any animation that drives the alpha of these two nodes directly.

A test should mute the master, set the screen up and expect an alpha of 0.4 on both sliders at once. It should then unmute, run one update of 0.1 seconds and expect about 0.8, and run another and expect 1.0. A third case should engage a slider while muted and expect that slider alone to return to 1.0. It is also worth asserting that the slider values, the group volumes and the mute flag are the same before and after the updates, since the fade is meant to touch nothing but the drawing.

@@ -4,7 +4,8 @@
  * Setup reads every current setting onto the widgets. Each widget click applies its change at once
  * to the account, window or audio controls, and Done saves the audio and window settings before
  * closing. The window radios are re-synced every Update, and a language change refreshes both the
- * widgets and the words.
+ * widgets and the words. While the sound is off the two volume sliders are drawn faded, since moving
+ * them cannot be heard; they still work, and turn solid while the player uses them.
  */
 #include "game/screens/MyOptionsMode.h"
 
@@ -22,6 +23,8 @@
 #include "scene/RadioButtonNode.h"
 #include "scene/SliderNode.h"
 
+#include <algorithm>
+
 namespace Yardcrew
 {
 
@@ -30,6 +33,15 @@
 
 constexpr sScreenWords kWords[] = {ButtonWords("DoneButton", "Button_DoneButton"),
                                    PictureWords("Heading_Options", "Heading")};
+
+// The sliders whose sound the master switch silences.
+constexpr const char* kVolumeSliders[] = {"MusicSlider", "EffectsSlider"};
+
+// The alpha of a volume slider while the sound is off; it is 1 while the sound is on.
+constexpr float kSilentSliderAlpha = 0.4f;
+
+// The time an alpha would take from 0 to 1; the shorter way to or from the silent one takes less.
+constexpr float kSliderFadeSeconds = 0.25f;
 
 const wchar_t* VoiceManifest(bool english)
 {
@@ -69,6 +81,40 @@
     return settings.volume;
 }
 
+// The state of the master switch. Without an audio platform there is nothing to mute: that counts as on.
+bool SoundIsOn()
+{
+    const Strata::AudioControlsPtr master = Strata::Audio::GetMasterControls();
+    return master == nullptr || !master->IsMuted();
+}
+
+// The alpha a volume slider should have now. A level may be chosen while the sound is off, so a slider
+// the player points at or moves by key is solid and does not look locked.
+float WantedSliderAlpha(const Strata::SliderNode& slider, bool soundOn)
+{
+    if (soundOn || slider.IsHot() || slider.IsEngaged())
+        return 1.0f;
+    return kSilentSliderAlpha;
+}
+
+// Moves the alpha of each volume slider toward the wanted one by at most `step`, which must not be
+// negative; a step of 1 gets there at once.
+void FadeVolumeSliders(Strata::SceneNode* screen, float step)
+{
+    const bool soundOn = SoundIsOn();
+    for (const char* name : kVolumeSliders)
+    {
+        auto* slider = ScreenChild<Strata::SliderNode>(screen, name);
+        if (slider == nullptr)
+            continue;
+        const float alpha = slider->LocalGetAlpha();
+        const float next = std::clamp(WantedSliderAlpha(*slider, soundOn), alpha - step, alpha + step);
+        // A settled slider is left alone, so its colour is not marked dirty every frame.
+        if (next != alpha)
+            slider->LocalSetAlpha(next);
+    }
+}
+
 } // namespace
 
 bool SetProfileLanguage(bool english)
@@ -130,9 +176,10 @@
     Check(Screen(), "EnglishRadio", english);
     Check(Screen(), "SpanishRadio", !english);
     showWindowMode();
-    const Strata::AudioControlsPtr master = Strata::Audio::GetMasterControls();
     if (auto* sound = ScreenChild<Strata::CheckBoxNode>(Screen(), "SoundCheck"))
-        sound->SetChecked(master == nullptr || !master->IsMuted());
+        sound->SetChecked(SoundIsOn());
+    // The whole way in one step: the screen opens with the sliders already solid or faded.
+    FadeVolumeSliders(Screen(), 1.0f);
     const Strata::AudioControlsPtr music = Strata::Audio::GetControls(Strata::Audio::GetMusicKind());
     if (auto* slider = ScreenChild<Strata::SliderNode>(Screen(), "MusicSlider"); slider && music)
         slider->SetValue(OwnVolume(*music));
@@ -153,6 +200,9 @@
 void MyOptionsMode::Update(float dt)
 {
     MenuScreen::Update(dt);
+    // Looked at every frame, because the pointer and the keyboard change the wanted alpha as well as
+    // the sound switch does.
+    FadeVolumeSliders(Screen(), std::max(dt, 0.0f) / kSliderFadeSeconds);
     // The window key changes the mode behind this screen's back.
     showWindowMode();
 }
